The tests of the double-slit distribution barely check the optics away from the start values. With other parameters they ask only for symmetry, finite numbers, a long enough hit table and a changed curve picture. A model that ignored the slit width or the screen distance would still pass. I want the intensities, the normalisation and the hit table checked against the documented slit formula for several setups within the dialog's ranges, and the formula also checked after out-of-range values are corrected, both too small and too large. The curve picture should be checked for its new position after a parameter change.

The program exists to show the double-slit pattern for whatever parameters the user sets, yet these tests mostly look at the start values. The first test constructs a `TLaserModell`, calls `BerechneVerteilung` and checks that the middle is exactly 1, that the sum is 1 and that no entry is negative or infinite. The hit table test also uses only the start values. The symmetry test does change `Spaltabstand`, `Wellenlaenge` and `PixelJeCm`, but it only compares the left half with the right half.

All of these properties hold for many wrong patterns. Suppose the slit width were fixed at 8 µm inside the calculation, whatever `Spaltbreite` says. The middle would still be 1, the sum would still be 1, both halves would still match, and the middle column of the start setup would still hold 386 entries. The same goes for a screen distance fixed at 250 cm. Neither the symmetry test nor the curve test touches these two fields.

The model's header documents the formula: u = pi x / (lambda L) and I(x) = [cos(u d) sin(u b) / (u b)]^2, with I(0) = 1. So I can compute the expected value independently in the test. I write it in metres, with every unit conversion spelled out, because a wrong power of ten between µm, nm and cm is the most likely mistake here. `Sollintensitaet` returns 1 for column 0, where the quotient would be 0 / 0.

The alternative is to note positions of maxima and zeros by hand for each setup, as one might for the start values. That is fragile, because the single-slit factor pulls the side maxima towards the middle. At d = 30 µm with the other start values the fringe spacing is 158 pixels, but the brightest pixel of the first side maximum lies about four pixels closer to the centre. A comparison column by column needs no such corrections and covers all 801 columns.

I choose five setups. The first is the start setup, so the 386 check keeps its basis. The second is the combination the symmetry test uses today, 45 µm, 442 nm and 62 pixels per centimetre with the start values for the rest, so that case is not lost. The third has the narrowest fringes I can get from the dialog's slit distance, screen distance and scale at 442 nm. The fourth goes the other way, with a pattern so wide that the first dark fringe lies off the screen. The fifth sits in between at 515 nm.

The tolerance for an intensity is 1e-10. The largest phase in these setups is about 45 radians, so rounding in a different order of operations costs some 1e-14, far below the limit. A wrong width or distance changes the values by far more than that. I also compare `Norm` with the sum of the expected intensities, because `RelativeIntensitaet` divides by `Norm`, so a common factor in both would cancel out of the ratio.

One case deserves its own test, because it shows what the slit width does. With d = 80 µm, L = 200 cm, 442 nm and 25 pixels per centimetre, the eighth fringe lies at 8.84 cm, which is pixel 221. At b = 10 µm the first zero of the single slit falls on the same pixel, so that fringe vanishes. At b = 2 µm the same column has the intensity (sin(0.2 pi) / (0.2 pi))^2, about 0.8751.

With the width fixed at 8 µm, column 221 would come out at about 0.0547 in both cases. The present lines accept that without complaint. The new lines expect less than 1e-12 in the first case and 0.8751 within 1e-4 in the second, so both expectations fail. The hit table must also hold no entry for column 221 or -221 in the dark case, which ties the table to the optics.

The hit table test now runs over all five setups. Counting every column with `std::count` reads the whole list 801 times, and five setups would multiply that. Since the list is required to be ascending, I assert that first and then take each column's entries with `std::equal_range`. This gives the same number as counting does in a sorted list. I also add up the counts and compare them with `Listenlaenge`, so an entry outside -400 to 400 would show up.

I use one model for all setups within a test rather than a new one each time. That is how the parameter dialog presumably works too: it changes fields and recomputes. It also means that entries left over from a previous setup would break the counts. After the loop I return to the first setup, and the existing check for 386 middle entries then also shows that a return to the start values restores the table.

The test for out-of-range parameters ends with finite values and a `Listenlaenge` above 90000. That does not show whether the distribution is computed from the corrected values. I compare it with the formula for 80 µm, 2 µm, 200 cm and 25 pixels per centimetre, taking the wavelength from the model. Then I push every value past the opposite end: a slit distance of 0 must become 30, and the width, screen distance and scale must come down to 10, 1000 and 75.

For the wavelength I require only that it lies within the documented 300 to 800 nm, and I use the value the model settled on in the formula. The reference therefore always describes the setup the model claims to have used. The existing checks, including the one that the wavelength is positive, all stay.

The last curve test sets `Spaltabstand` to 30 and, apart from checking that the overlay on a black screen equals the curve picture, only demands that the picture differs from the old one. Any change would satisfy that. At the start values, column 479 is 79 pixels from the middle and holds a side maximum near row 13; with the halved slit distance the cosine is zero there. So the bottom row of column 479 must be black in the old picture and yellow in the new one. In addition, every column from 0 to 799 must be lit at the row `Kurvenzeile` gives. The main maximum in column 400 is skipped because its row is -1, above the picture, and column 800 is left out because the end point of the last segment is not drawn.

When a setup fails, the message has to say which one. `SCOPED_TRACE` with an output operator for `TAufbau` puts the five parameters next to the failing column number. The new includes are `<array>` for the setup list, `<numbers>` for pi and `<ostream>` for that operator. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -5,22 +5,89 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <numeric>
+#include <ostream>
 
 using namespace laser;
 
 namespace {
 
+// One setting of the parameter dialog: d and b in um, L in cm, lambda in nm, pixels per cm.
+struct TAufbau {
+    int Spaltabstand;
+    int Spaltbreite;
+    int Schirmabstand;
+    int Wellenlaenge;
+    int PixelJeCm;
+};
+
+std::ostream& operator<<(std::ostream& os, const TAufbau& a) {
+    return os << "d=" << a.Spaltabstand << " b=" << a.Spaltbreite << " L=" << a.Schirmabstand
+              << " lambda=" << a.Wellenlaenge << " px/cm=" << a.PixelJeCm;
+}
+
+constexpr std::array<TAufbau, 5> Aufbauten{{
+    {60, 8, 250, 632, 30}, // the start values
+    {45, 8, 250, 442, 62},
+    {80, 10, 200, 442, 25},  // narrow fringes, a zero of the single slit on the screen
+    {30, 2, 1000, 632, 75},  // the first dark fringe lies beyond the edge of the screen
+    {55, 6, 400, 515, 40},
+}};
+
+void Einstellen(TLaserModell& m, const TAufbau& a) {
+    m.Spaltabstand = a.Spaltabstand;
+    m.Spaltbreite = a.Spaltbreite;
+    m.Schirmabstand = a.Schirmabstand;
+    m.Wellenlaenge = a.Wellenlaenge;
+    m.PixelJeCm = a.PixelJeCm;
+    m.BerechneVerteilung();
+}
+
+// I(x) = [cos(u d) sin(u b) / (u b)]^2 with u = pi x / (lambda L), all lengths in metres.
+double Sollintensitaet(const TAufbau& a, int i) {
+    if (i == 0) return 1;
+    const double x = 1e-2 * i / a.PixelJeCm;
+    const double u = std::numbers::pi * x / (1e-9 * a.Wellenlaenge * 1e-2 * a.Schirmabstand);
+    const double ub = u * 1e-6 * a.Spaltbreite;
+    const double amplitude = std::cos(u * 1e-6 * a.Spaltabstand) * std::sin(ub) / ub;
+    return amplitude * amplitude;
+}
+
+// Every column and the norm of `m` against the formula for `a`.
+void PruefeFormel(const TLaserModell& m, const TAufbau& a) {
+    SCOPED_TRACE(a);
+    double summe = 0;
+    for (int i = -Halbbreite; i <= Halbbreite; ++i) {
+        const double soll = Sollintensitaet(a, i);
+        EXPECT_NEAR(m.RelativeIntensitaet(i), soll, 1e-10) << i;
+        summe += soll;
+    }
+    EXPECT_NEAR(m.Norm * summe, 1.0, 1e-10);
+}
+
 TEST(Verteilung, MitteIstGenauEinsUndSummeEins) {
     TLaserModell m;
-    m.BerechneVerteilung();
-    EXPECT_EQ(m.RelativeIntensitaet(0), 1.0);
-    EXPECT_EQ(m.VerteilungBei(0), m.Norm);
-    const double summe = std::accumulate(m.Verteilung.begin(), m.Verteilung.end(), 0.0);
-    EXPECT_NEAR(summe, 1.0, 1e-12);
-    for (double v : m.Verteilung)
-        EXPECT_TRUE(std::isfinite(v) && v >= 0);
+    for (const TAufbau& a : Aufbauten) {
+        SCOPED_TRACE(a);
+        Einstellen(m, a);
+        EXPECT_EQ(m.RelativeIntensitaet(0), 1.0);
+        EXPECT_EQ(m.VerteilungBei(0), m.Norm);
+        const double summe = std::accumulate(m.Verteilung.begin(), m.Verteilung.end(), 0.0);
+        EXPECT_NEAR(summe, 1.0, 1e-12);
+        for (double v : m.Verteilung)
+            EXPECT_TRUE(std::isfinite(v) && v >= 0);
+    }
+}
+
+TEST(Verteilung, FolgtDerFormelDesDoppelspalts) {
+    TLaserModell m;
+    for (const TAufbau& a : Aufbauten) {
+        Einstellen(m, a);
+        PruefeFormel(m, a);
+    }
 }
 
 TEST(Verteilung, StartwerteGebenListenlaengeUndStreifenabstand) {
@@ -44,24 +111,51 @@
     EXPECT_LT(m.RelativeIntensitaet(40), 1e-3);
 }
 
+TEST(Verteilung, SpaltbreiteLoeschtDieAchteOrdnung) {
+    // d = 80 um, L = 200 cm, 442 nm, 25 px/cm: the eighth fringe lies at 8 lambda L / d =
+    // 8.84 cm, pixel 221. With b = d / 8 the first zero of the single slit falls on it.
+    TLaserModell m;
+    Einstellen(m, {80, 10, 200, 442, 25});
+    for (int i : {-221, 221}) {
+        EXPECT_LT(m.RelativeIntensitaet(i), 1e-12) << i;
+        EXPECT_EQ(std::count(m.Trefferliste.begin(), m.Trefferliste.end(), i), 0) << i;
+    }
+    // With b = 2 um the same fringe is bright: (sin(0.2 pi) / (0.2 pi))^2.
+    Einstellen(m, {80, 2, 200, 442, 25});
+    for (int i : {-221, 221})
+        EXPECT_NEAR(m.RelativeIntensitaet(i), 0.8751, 1e-4) << i;
+}
+
 TEST(Verteilung, SymmetrischUmDieMitte) {
     TLaserModell m;
-    m.Spaltabstand = 45;
-    m.Wellenlaenge = 442;
-    m.PixelJeCm = 62;
-    m.BerechneVerteilung();
-    for (int i = 1; i <= 400; ++i)
-        EXPECT_DOUBLE_EQ(m.VerteilungBei(i), m.VerteilungBei(-i)) << i;
+    for (const TAufbau& a : Aufbauten) {
+        SCOPED_TRACE(a);
+        Einstellen(m, a);
+        for (int i = 1; i <= 400; ++i)
+            EXPECT_DOUBLE_EQ(m.VerteilungBei(i), m.VerteilungBei(-i)) << i;
+    }
 }
 
 TEST(Verteilung, TrefferlisteAufsteigendMitAbgeschnittenenAnzahlen) {
     TLaserModell m;
-    m.BerechneVerteilung();
-    EXPECT_TRUE(std::is_sorted(m.Trefferliste.begin(), m.Trefferliste.end()));
-    for (int i = -400; i <= 400; ++i) {
-        const auto anzahl = std::count(m.Trefferliste.begin(), m.Trefferliste.end(), i);
-        EXPECT_EQ(anzahl, static_cast<int>(m.VerteilungBei(i) * 100000)) << i;
-    }
+    for (const TAufbau& a : Aufbauten) {
+        SCOPED_TRACE(a);
+        Einstellen(m, a);
+        ASSERT_TRUE(std::is_sorted(m.Trefferliste.begin(), m.Trefferliste.end()));
+        int gesamt = 0;
+        for (int i = -400; i <= 400; ++i) {
+            const auto bereich =
+                std::equal_range(m.Trefferliste.begin(), m.Trefferliste.end(), i);
+            const int anzahl = static_cast<int>(bereich.second - bereich.first);
+            EXPECT_EQ(anzahl, static_cast<int>(m.VerteilungBei(i) * 100000)) << i;
+            gesamt += anzahl;
+        }
+        // No entry names a column outside the screen.
+        EXPECT_EQ(gesamt, m.Listenlaenge);
+        EXPECT_EQ(static_cast<int>(m.Trefferliste.size()), m.Listenlaenge);
+    }
+    // Back at the start values.
+    Einstellen(m, Aufbauten[0]);
     // The middle column holds trunc(100000 / 258.475...) = 386 entries.
     EXPECT_EQ(std::count(m.Trefferliste.begin(), m.Trefferliste.end(), 0), 386);
 }
@@ -104,6 +198,17 @@
     for (double v : m.Verteilung)
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_GT(m.Listenlaenge, 90000);
+    // The distribution is that of the corrected values.
+    EXPECT_GE(m.Wellenlaenge, 300);
+    PruefeFormel(m, {80, 2, 200, m.Wellenlaenge, 25});
+    // The same beyond the opposite ends of the ranges.
+    Einstellen(m, {0, 99, 5000, 5000, 1000});
+    EXPECT_EQ(m.Spaltabstand, 30);
+    EXPECT_EQ(m.Spaltbreite, 10);
+    EXPECT_EQ(m.Schirmabstand, 1000);
+    EXPECT_EQ(m.PixelJeCm, 75);
+    EXPECT_LE(m.Wellenlaenge, 800);
+    PruefeFormel(m, {30, 10, 1000, m.Wellenlaenge, 75});
 }
 
 TEST(Kurvenbild, HauptmaximumBeruehrtDenOberenRand) {
@@ -177,6 +282,18 @@
     m.Spaltabstand = 30; // twice the fringe spacing
     m.BerechneVerteilung();
     EXPECT_FALSE(alt == m.Kurvenbild);
+    // Column 479 (i = 79) held the first side maximum; now the first dark fringe lies there.
+    const TFarbe gelb{255, 255, 0};
+    EXPECT_EQ(alt.Pixel(479, 229), Schwarz);
+    EXPECT_EQ(m.Kurvenbild.Pixel(479, 229), gelb);
+    // Each point of the new curve is lit, except the main maximum above the picture and the
+    // end point in column 800.
+    for (int x = 0; x < 800; ++x) {
+        const int zeile = m.Kurvenzeile(x - 400);
+        if (zeile >= 0) {
+            EXPECT_EQ(m.Kurvenbild.Pixel(x, zeile), gelb) << x;
+        }
+    }
     m.Schirmbild.Schwarz();
     m.KurveEinblenden();
     EXPECT_TRUE(m.Schirmbild == m.Kurvenbild);
